When insertion asks for a picture that a read-ahead thread is still decoding, the asking thread sleeps until that picture is done, even if other hinted files are waiting for a thread. The caller starts one reader fewer than the thread count it is allowed, so during such a wait one of those threads does nothing. The asking thread should spend that wait reading hinted files that are still waiting, and sleep only when there is nothing it may read. It may then return up to one file's reading later than it could. Pictures, failure texts and out-of-memory behaviour must stay as they are.

When read_picture_from finds the requested file among the hinted ones and its state is no longer waiting, it blocks on the finished condition variable until that request is done. While it blocks, other requests may still be in the waiting state, and only the reader threads in read_requests pick those up. The asking thread contributes nothing until the one picture it wants is finished.

This matters because of how the threads are counted. Insertion calls start_read_ahead with threads - 1, so the asking thread is meant to be the last of the allowed number. With two threads there is a single reader, and whenever the asking thread catches up with it, the work becomes strictly serial: one thread decodes and the other sleeps.

Take one reader and two hinted files, A and B, where A is asked for while the reader is decoding it. Under the present lines the asking thread sleeps, B stays waiting, and the reader can start B only once A is finished. Under the new lines the asking thread finds B through next_waiting, marks it as reading and decodes it while the reader finishes A. It then takes A, and B is already done when its turn comes.

The reading itself sits inside the loop of read_requests: it sets the state, releases the lock, calls read_picture_file, takes the lock again and stores the result. The asking thread needs exactly those steps, including the accounting in held_bytes and the notification on finished. I therefore move them into a function, read_one, that takes the held lock and the request, and both threads call it. Copying the steps into read_picture_from would leave two versions of the locking and the byte count to keep in agreement.

In read_picture_from the single wait becomes a loop that runs until the wanted request is done. Each round asks next_waiting for a request. If there is one, the thread reads it, and otherwise it waits on finished. Using next_waiting means that the asking thread chooses by the same rule as the readers, so whatever makes a reader hold back makes the asking thread hold back too. The check of the state and the wait both happen under the lock, so a completion cannot slip between them, and a spurious wake-up only leads to another round.

The alternative of starting one more reader would also fill the idle time, but it would put one thread too many to work whenever the asking thread is busy with the walk. Letting the asking thread help only while it would otherwise sleep keeps the number of busy threads within what the caller chose. The cost is latency: if A finishes just after the asking thread has started B, A is returned only once B is read. The loop checks the state after every file, so the delay is at most the remainder of one file. If B is later asked for, that time is not lost, whereas for a hinted file that is never asked for it is wasted.

Releasing the lock in the middle of read_picture_from needs care. The existing comment there says that only this thread takes requests off the queue, and that remains true while it is reading, so the wanted request is still at the front when drop_front runs. The readers may change states and held_bytes during that time, but they do not remove entries. The asking thread also keeps its own shared_ptr both to the wanted request and to the one it is reading, so I reword the comment on ownership to cover whoever does the reading.

Running out of memory must not surface at the wrong file. If decoding B throws on the asking thread while it is waiting for A, the exception must not escape from the call for A. Since read_one keeps the catch-all and records abandoned, the failure stays with B, and B is read again when it is asked for. The comment on abandoned speaks of the reader running out of memory, which would now be too narrow, so it changes as well.

With a single hinted file nothing differs. If one reader is decoding the only request and memory runs out, next_waiting has nothing to offer, the asking thread sleeps as it does today, and it then sees abandoned and reads the file itself. The fault test that expects read_picture_from to throw in that situation should therefore still hold.

A test should hint several files with one reader, ask for them in order and compare each picture and each failure text with what read_picture_file gives directly. Including a broken file among the later hints would pin down that its failure is reported for its own path and not for the one being waited for. Which thread reads which file depends on timing, so the test should assert results only.

@@ -22,7 +22,7 @@
   std::string path;
   request_state state = request_state::waiting;
   bool read = false;
-  bool abandoned = false; // the reader ran out of memory: the asking thread reads it
+  bool abandoned = false; // memory ran out as it was read ahead: read again when asked for
   picture_pixels picture;
   std::string why;
 };
@@ -38,7 +38,7 @@
   std::mutex lock;
   std::condition_variable hinted;   // a request is waiting, room was freed, or stopping
   std::condition_variable finished; // a request is done
-  // In the order hinted. Readers hold the request they read, so a request dropped while read
+  // In the order hinted. Whoever reads a request holds it, so a request dropped while read
   // stays alive until its reader is done with it.
   std::deque<std::shared_ptr<read_request>> requests;
   std::size_t held_bytes = 0; // pictures done and not yet taken or dropped
@@ -60,6 +60,33 @@
   return nullptr;
 }
 
+// Reads the file of a waiting request, on a reader or on the asking thread. The lock is held on
+// entry and on return, and released while the file is read. A failure stays with the request.
+void read_one(picture_read_ahead& ahead, std::unique_lock<std::mutex>& guard,
+              const std::shared_ptr<read_request>& request) {
+  request->state = request_state::reading;
+  guard.unlock();
+  picture_pixels picture;
+  std::string why;
+  bool read = false;
+  bool abandoned = false;
+  try {
+    read = read_picture_file(request->path, ahead.most_pixels, picture, why);
+  } catch (...) { // out of memory: the asking thread reads it again and meets it there
+    abandoned = true;
+  }
+  guard.lock();
+  request->abandoned = abandoned;
+  request->read = read;
+  request->picture = std::move(picture);
+  request->why = std::move(why);
+  request->state = request_state::done;
+  if (std::find(ahead.requests.begin(), ahead.requests.end(), request) != ahead.requests.end()) {
+    ahead.held_bytes += bytes_of(*request);
+  }
+  ahead.finished.notify_all();
+}
+
 void read_requests(picture_read_ahead& ahead) {
   std::unique_lock<std::mutex> guard(ahead.lock);
   for (;;) {
@@ -69,27 +96,7 @@
     if (ahead.stopping) {
       return;
     }
-    request->state = request_state::reading;
-    guard.unlock();
-    picture_pixels picture;
-    std::string why;
-    bool read = false;
-    bool abandoned = false;
-    try {
-      read = read_picture_file(request->path, ahead.most_pixels, picture, why);
-    } catch (...) { // out of memory: the asking thread reads it again and meets it there
-      abandoned = true;
-    }
-    guard.lock();
-    request->abandoned = abandoned;
-    request->read = read;
-    request->picture = std::move(picture);
-    request->why = std::move(why);
-    request->state = request_state::done;
-    if (std::find(ahead.requests.begin(), ahead.requests.end(), request) != ahead.requests.end()) {
-      ahead.held_bytes += bytes_of(*request);
-    }
-    ahead.finished.notify_all();
+    read_one(ahead, guard, request);
   }
 }
 
@@ -156,7 +163,14 @@
       }
       if (request->state != request_state::waiting) {
         // Only this thread takes requests off the queue: it is still at the front when done.
-        ahead->finished.wait(guard, [&] { return request->state == request_state::done; });
+        // Until then this thread reads those waiting behind it, and sleeps when it may read none.
+        while (request->state != request_state::done) {
+          if (const std::shared_ptr<read_request> next = next_waiting(*ahead)) {
+            read_one(*ahead, guard, next);
+          } else {
+            ahead->finished.wait(guard);
+          }
+        }
         drop_front(*ahead);
         ahead->hinted.notify_all();
         if (!request->abandoned) {
